The cloud pull tests refuse a text of 60001 characters but do not show that one of exactly 60000 is still taken. They also expect the cloud's cursor position to be clamped every time. Cover the longest allowed text, including a cursor position that lies inside it.

The table of pull cases has a row with 60001 characters, which must fail with 章节超过60000字, and its comment calls that the shortest refused text. That row pins only the refusing side of the limit. If the limit slipped by one and also refused 60000 characters, the row would still pass, while an author with a full chapter could no longer pull it. OneChapter states its limit as at most MAX_CHAPTER_LENGTH, which is 60000, so a text of exactly that length has to be taken whole.

The same gap exists for the cursor. The cloud copy carries CLOUD_SELECTION, which is 9999, and the checks after a successful pull compare both the stored selection and the editor's cursor with shown.size(). That is right only while the text is no longer than 9999 characters. A pull that ignored the cloud's position and always put the cursor at the end would satisfy these checks too. A 60000-character text reaches beyond 9999, so one row can cover the length limit and an unclamped position together. Giving each row its own cloud position would also work, but it needs another column that the existing rows have no use for.

The expected position therefore becomes the smaller of CLOUD_SELECTION and the length of shown. For CLOUD_TEXT, which has 19 characters, the present checks expect 19, and the minimum of 9999 and 19 is 19 again. The empty text still gives 0. For 60000 characters the present checks would demand 60000, which is wrong for a position of 9999 that fits in the text; the minimum gives 9999. The count check stays at 18, because that is the length the cloud reports, not one computed from the text.

The new row starts from the older local text, so it should end with the completion notice, the full text in the editor and the local text as the one history version. The comment on CLOUD_SELECTION says the value lies beyond the text, which stops being true for this row, so it has to name the text it means. I expect the editor to lay out a single paragraph of this size well within the test's waiting time, since it is a length the program permits, but that still has to be checked on a slow machine.

@@ -31,7 +31,7 @@
 const QString CLOUD_MD5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 constexpr qint64 CLOUD_BOOK = 500;
 constexpr qint64 CLOUD_CHAPTER = 700;
-constexpr int CLOUD_SELECTION = 9999; // beyond the text: stored clamped
+constexpr int CLOUD_SELECTION = 9999; // beyond CLOUD_TEXT: stored clamped to its length
 
 // The ways a text takes the chapter's place inside a transaction of their own making.
 enum Take { EditorPull, TakeCloud, Restore, ReplaceAll };
@@ -237,6 +237,11 @@
     // client, after the answer.
     QTest::newRow("undecodable") << true << local << EARLY << "bm90IGEgY2lwaGVy" << false << failed + "解密数据失败"
                                  << local << QStringList{};
+    // Exactly 60000 characters still fit and are taken whole. The cloud's cursor position lies
+    // inside this text, so this is also the case in which it is not clamped.
+    const QString longest(60000, QChar(0x5B57));
+    QTest::newRow("as long as a chapter may be") << true << local << EARLY << encoded(longest) << false
+                                                 << "拉取云端数据完成" << longest << QStringList{local};
     // 60001 characters is one more than the 60000 the message names, so this is the shortest text
     // that is refused.
     QTest::newRow("longer than a chapter") << true << local << EARLY << encoded(QString(60001, QChar(0x5B57))) << false
@@ -300,11 +305,12 @@
         QCOMPARE(after.textUpdatedAt(), CLOUD_TIME);
         QCOMPARE(after.yunTextUpdatedAt(), CLOUD_TIME);
         QCOMPARE(chapterCell(book, "yunMd5", chapterId), CLOUD_MD5);
-        // The cloud's position 9999 is cut to the text's length: 19 for CLOUD_TEXT with its line
-        // break, 0 for the empty text.
-        QCOMPARE(chapterCell(book, "selection", chapterId).toLongLong(), qint64(shown.size()));
+        // The cloud's position 9999 is cut to the length of a shorter text: 19 for CLOUD_TEXT with
+        // its line break, 0 for the empty text. A text that reaches beyond it keeps it as it is.
+        const qint64 position = qMin(qint64(CLOUD_SELECTION), qint64(shown.size()));
+        QCOMPARE(chapterCell(book, "selection", chapterId).toLongLong(), position);
         QCOMPARE(chapterCell(book, "count", chapterId), QStringLiteral("18"));
-        QCOMPARE(edit->textCursor().position(), int(shown.size()));
+        QCOMPARE(edit->textCursor().position(), int(position));
         // The reload is no typing: the next save writes nothing and ends at 0.
         QTRY_COMPARE(edit->saver()->getSaveStatus(), ChapterSaver::Status::Saved);
         QCOMPARE(storedText(book, chapterId), shown);
